The preconditioned projection in `applyPrecondProjection` corrects the equality rows exactly once and never looks at the result. When most of the residual lies along the equality rows, the projected variable part is a small difference of large numbers, and rounding leaves it visibly off those rows, so the CG steps can drift from the constraints. After the correction, the projection should check how well the equality rows are met relative to the terms in each row. It should correct again, a bounded number of times, while that helps, and never return a worse-measured result than the first correction. Interfaces stay as they are.

With active equality rows, the projection computes F = A_E z, solves with the Schur factors, subtracts Eᵀ F from W, and runs one backward triangular solve to obtain g_x. It then copies W into g and moves on. In exact arithmetic A_E g_x is zero when C has full rank, and the comment above the function says so. Nothing in the present lines checks whether the computed vector comes anywhere near that.

The weak point is cancellation. When z has a large component that the equality rows remove and a small one that survives, W − Eᵀ F subtracts nearly equal numbers. The rounding error of F is proportional to the size of z, not to the size of g_x. After the subtraction, that error can be a large part of the small vector that remains, and it appears directly as a nonzero A_E g_x.

A small case shows it. Take L = I, one equality row (1, 1, 1) and b = (1e8, 1e8, 1e8 + 1). Then C = 3 and F = 300000001 / 3, whose exact value is 100000000.333…. Doubles near 1e8 are spaced 2⁻²⁶ apart, about 1.49e-8, so the stored quotient is about 4.97e-9 too small, assuming the 1 x 1 Schur solve amounts to one rounded division. The present lines return roughly (−1/3, −1/3, 2/3) with 4.97e-9 added to each component. The product with the row is 2⁻²⁶, although the terms themselves are below one in magnitude.

This matters because the CG iteration uses g as its projected residual. Steps built from it should stay in the null space of the equality rows, and a component off that space is probably carried along into the iterate. It is also most likely to happen late in a solve, when the projected part of the residual becomes small while the residual itself does not.

The natural remedy is to apply the same correction again to its own result. The quantity to remove is now A_E g_x, which is tiny compared with A_E z, so the rounding error of the new F is correspondingly tiny. In the example, the second F is 2⁻²⁶ / 3, and subtracting it brings the components to −1/3, −1/3 and 2/3 within ordinary double rounding. The product with the row then drops to the order of 1e-16.

I prefer this to refining the Schur system itself. The factorization overwrites C, so a residual of C y = v would need a saved copy of the matrix and more storage. It would also miss the errors of the backward solve and of the product with Eᵀ. Measuring A_E g_x with the Jacobian entries checks the property the caller actually wants, and those entries are already at hand.

The correction has to keep W in its half-solved form between passes. Today the backward solve runs in W itself and destroys it. I therefore copy W into the output vector and solve there, so that the next pass can subtract from W without another forward solve. For a single pass the arithmetic is the same as before, so an application whose first result is good enough returns the same g as now. One internal difference is that W no longer ends up holding g_x.

The test for good enough has to be relative, and relative to the right thing. Comparing A_E g_x with the size of z would hide exactly the failure described above. For each row I divide |a_i g_x| by the sum of |a_ik g_k| over that row's entries and take the largest ratio. This measure ignores the scaling of individual rows. A limit of 1e-12 leaves room for normal rounding, while the example's ratio of about 1.1e-8 clearly exceeds it.

A row whose terms are all zero gives a zero sum, and its product is zero as well, so it is skipped instead of being divided. A NaN ratio is returned at once. The loop condition `error > kEqualityRowTol` is false for NaN, so a broken first result comes back as it does today and does not trigger more work. A NaN in a repeated pass fails the comparison with the previous ratio, and the earlier vector stays.

Repeats must not do harm. A pass is accepted only if its ratio is strictly smaller than the previous one, and otherwise g keeps the earlier vector. This covers the case where g_x is pure rounding noise because nothing survives the projection: the ratio can then hover near one whatever is done. It also covers dependent equality rows, where the rank passed to the Schur solve leaves directions out and a repeat may gain nothing. The total is capped at three corrections, the first one included.

Storage needs no new field. z sits in b, and once F = A_E z has been formed nothing reads z again, so b can hold each repeated candidate while g holds the best vector so far. The row sums need t entries, and the work array of the QR has 66 t + 64, so they fit in its first t. The solve uses that array as scratch, which means the sums must be consumed before the next solve. Each measurement does that, and I want comments where the array is sized and where the solve overwrites it.

The cost in the common case is one more multiplication by the sparse equality rows and one pass over their absolute terms, which is small next to the dense product with E and the triangular solve. Only an application that misses the limit pays for a further Schur solve, dense product and backward solve. I see no reason to expose this as an option: the limit and the cap are numerical constants of this projection, and the context record has no setting meant for it.

Callers are not affected in how they call. The projected CG code still passes r and g, and the slack part is still formed afterwards from whatever g_x is in place, so it follows the improved variables automatically. Without active equality rows the code takes the other branch and copies b into g as before, with no measurement at all.

A test should pin down three things. The 1e8 example with a unit factor should yield a product with the row far below 1e-12 times the row's terms, where the single pass leaves 2⁻²⁶. The existing small case, row (1, 1) with b = (3, 1), should still give (1, −1): its product is exactly zero, so no repeat runs. A third case with two proportional equality rows should confirm that the repeats end and that the returned vector satisfies both rows.

@@ -1,6 +1,7 @@
 // The incomplete-Cholesky preconditioner of the CG projections: structure (patterns of B, G,
 // GᵀG and H + GᵀG), values and factors per iteration (the incomplete factor of M and the QR of
-// the dense Schur complement of the equality rows), and its application to a residual.
+// the dense Schur complement of the equality rows), and its application to a residual, with
+// repeated corrections where rounding leaves the equality rows unsatisfied.
 #include "kkt/precond_projection.h"
 
 #include <math.h>
@@ -27,10 +28,11 @@
 // buildPrecondProjection lays out the patterns and the position maps between them;
 // factorPrecondProjection refills the values through those maps and factors them;
 // applyPrecondProjection turns a residual r into g with triangular solves and, where equality rows
-// are active, a small dense correction. The stages must run in that order, since a factorization
-// writes into positions fixed by the build, and an application combines the factors with the
-// Jacobian values of the same iterate. Kernel failures in the build go back to the caller, later
-// ones end the solve.
+// are active, a small dense correction, which is repeated a few times while the result misses
+// those rows by more than rounding and a repeat still helps. The stages must run in that order,
+// since a factorization writes into positions fixed by the build, and an application combines the
+// factors with the Jacobian values of the same iterate. Kernel failures in the build go back to
+// the caller, later ones end the solve.
 uint64_t room(int64_t n) { return static_cast<uint64_t>(std::max<int64_t>(n, 1)); }
 
 // Where B row i of a kind-ordered list sits: slack rows first, then bound rows.
@@ -236,6 +238,8 @@
     allocIntArray(ctx, &pp->qrPivots, t);
     allocIntArray(ctx, &pp->qrPivotsInv, t);
     allocDoubleArray(ctx, &pp->qrTau, t);
+    // Between two solves the first t entries also hold the row sizes of equalityError, so the
+    // work must never be shorter than t.
     pp->qrWorkSize = static_cast<int32_t>(66 * t + 64);
     allocDoubleArray(ctx, &pp->qrWork, static_cast<uint64_t>(pp->qrWorkSize));
     allocDoubleArray(ctx, &pp->F, t);
@@ -251,6 +255,71 @@
 void checkKernel(OBX_context *ctx, int32_t status) {
   if (status > 0) outOfMemory(ctx);
   if (status != 0) errorExit(ctx, OBX_RC_INTERNAL_ERROR);
+}
+
+// The correction for the equality rows counts as accurate when |a_i g_x| is at most this
+// multiple of Σ_k |a_ik g_k| in every equality row a_i.
+constexpr double kEqualityRowTol = 1e-12;
+// Most corrections in one application, the first one included.
+constexpr int32_t kMaxEqualityPasses = 3;
+
+// F := A_E x, with the Jacobian values of the current iterate.
+void equalityProduct(const OBX_context *ctx, PrecondProjection *pp, const double *x) {
+  std::fill(pp->F, pp->F + pp->t, 0.0);
+  for (int64_t k = 0; k < pp->nnzEq; k++)
+    pp->F[pp->eqRows[k]] += ctx->barJacVal[pp->eqEntry[k]] * x[pp->eqCols[k]];
+}
+
+// Leaves A_E x in F, ready to be the right-hand side of the next correction, and returns the
+// largest |a_i x| / Σ_k |a_ik x_k| over the equality rows, or NaN if a row gives one. The measure
+// does not depend on the scaling of a row, and it is relative to x itself: for the row (1, 1) and
+// x = (1, −0.5) it is 0.5 / 1.5, however large the vector was that x came from.
+double equalityError(const OBX_context *ctx, PrecondProjection *pp, const double *x) {
+  equalityProduct(ctx, pp, x);
+  // The QR work is free until the next Schur solve.
+  double *size = pp->qrWork;
+  std::fill(size, size + pp->t, 0.0);
+  for (int64_t k = 0; k < pp->nnzEq; k++)
+    size[pp->eqRows[k]] += fabs(ctx->barJacVal[pp->eqEntry[k]] * x[pp->eqCols[k]]);
+  double worst = 0.0;
+  for (int32_t i = 0; i < pp->t; i++) {
+    // All terms of the row are zero, and so is its product.
+    if (size[i] == 0.0) continue;
+    const double ratio = fabs(pp->F[i]) / size[i];
+    if (isnan(ratio)) return ratio;
+    worst = std::max(worst, ratio);
+  }
+  return worst;
+}
+
+// One correction from the product in F: F := C⁻¹ F, W := W − Eᵀ F, x := L⁻ᵀ W. The backward solve
+// runs in x, so W keeps its form L⁻¹ (...) and a further correction can start from it.
+void correctForEqualities(OBX_context *ctx, PrecondProjection *pp, double *x) {
+  const int32_t P = pp->P;
+  const int64_t n = P, backward = 2;
+  solvePrecondSchur(ctx, pp->F);
+  blasDgemvByValue(ctx, kBlasTrans, pp->t, P, pp->E, P, -1.0, 1.0, P, pp->F, 1, pp->W, 1);
+  std::copy(pp->W, pp->W + P, x);
+  icfTriangularSolve(&n, pp->lValues, pp->lDiag, pp->lColPtr, pp->lRows, x, &backward);
+}
+
+// gx := z − M⁻¹ A_Eᵀ C⁻¹ A_E z, where W holds Lᵀ z on entry; z is overwritten by the candidates of
+// the repeated corrections. When gx is much smaller than z, the first correction carries a
+// rounding error of the size of z; the next one removes A_E gx, which is small, and so adds a far
+// smaller error.
+void projectVariables(OBX_context *ctx, PrecondProjection *pp, double *z, double *gx) {
+  equalityProduct(ctx, pp, z);
+  correctForEqualities(ctx, pp, gx);
+  double error = equalityError(ctx, pp, gx);
+  // A NaN ends the loop here and is rejected below, so it never replaces an earlier result.
+  for (int32_t pass = 1; pass < kMaxEqualityPasses && error > kEqualityRowTol; pass++) {
+    correctForEqualities(ctx, pp, z);
+    const double next = equalityError(ctx, pp, z);
+    // No gain, as with a gx that is nothing but rounding noise: gx keeps the better vector.
+    if (!(next < error)) return;
+    std::copy(z, z + pp->P, gx);
+    error = next;
+  }
 }
 
 }  // namespace
@@ -338,7 +407,8 @@
 void solvePrecondSchur(OBX_context *ctx, double *v) {
   PrecondProjection *pp = ctx->cgPrecond;
   // v is both right-hand side and result. The rank found by the factorization is passed along
-  // because linearly dependent equality rows make C singular.
+  // because linearly dependent equality rows make C singular. The solve uses qrWork as scratch,
+  // so the row sizes that equalityError put there do not survive it.
   const int32_t status = qrMinNormSolve(ctx, pp->t, pp->t, pp->qrRank, pp->C, pp->qrQ, pp->t,
                                         pp->qrPivotsInv, pp->qrTau, pp->qrWork, pp->qrWorkSize, v,
                                         v);
@@ -350,7 +420,8 @@
 
 // With M ≈ L Lᵀ the result is g_x = z − M⁻¹ A_Eᵀ C⁻¹ A_E z for z = M⁻¹ b, which makes A_E g_x zero
 // when C has full rank. For L = I, one row (1, 1) and b = (3, 1): C = 2, F = 4 / 2 = 2 and g_x =
-// (1, −1).
+// (1, −1). In floating point A_E g_x is zero up to rounding errors of the size of z, which is too
+// much when g_x is far smaller than z; projectVariables measures it and corrects again if needed.
 void applyPrecondProjection(OBX_context *ctx, const double *r, double *g) {
   PrecondProjection *pp = ctx->cgPrecond;
   const int32_t P = pp->P;
@@ -369,14 +440,8 @@
   // has to run after g_x is in place.
   std::fill(g, g + ctx->barLength, 0.0);
   if (pp->denseActive) {
-    // F = A_E z, F := C⁻¹ F, W := W − Eᵀ F, g_x = L⁻ᵀ W.
-    std::fill(pp->F, pp->F + pp->t, 0.0);
-    for (int64_t k = 0; k < pp->nnzEq; k++)
-      pp->F[pp->eqRows[k]] += ctx->barJacVal[pp->eqEntry[k]] * b[pp->eqCols[k]];
-    solvePrecondSchur(ctx, pp->F);
-    blasDgemvByValue(ctx, kBlasTrans, pp->t, P, pp->E, P, -1.0, 1.0, P, pp->F, 1, pp->W, 1);
-    icfTriangularSolve(&n, pp->lValues, pp->lDiag, pp->lColPtr, pp->lRows, pp->W, &backward);
-    std::copy(pp->W, pp->W + P, g);
+    // b holds z and serves as work from here on; r is no longer read.
+    projectVariables(ctx, pp, b, g);
   } else {
     std::copy(b, b + P, g);
   }
